The first level's tutorial tests exercise the three control steps only with every control pressed early, or with each pressed exactly when asked. A single early press, or presses out of turn, could let the tutorial skip a control unnoticed. Please cover both, up to the closing stage for the out-of-turn case. Also check an aim that passes beyond 50 and 25 degrees, the spit lock in the held-aim test, the toggle's arrow, the sensitivity stored when the slider is set directly, and that a skipped intro starts the tutorial exactly once. The walkthroughs should share their common steps.

The tutorial asks for three controls in turn, and each one has a handler on TutorLevel1: FiveOneComp, fiveTwoComp and fiveThreeComp. The header says that each handler sets its flag for good, at any time. The behaviour worth protecting is therefore that an early press is remembered, while a control that has not been pressed still holds the tutorial at its own stage.

The present early-press test calls all three handlers right after Launch, moves the slider and expects four more stages in one frame: FiveOne, FiveTwo, FiveThree and Step6. That proves the flags are remembered, but it cannot tell them apart. If FiveTwo waited on the flag of FiveOne by mistake, this test would still pass, because all the flags are set before any of the stages starts.

The full walkthrough presses each control when its stage is reached, so it does not separate the flags fully either. It shows that the right press moves the tutorial on within 10 frames, but not that an earlier press for a later control leaves the current one waiting. The missing cases are the mixtures: one control pressed early, and all three pressed in reverse order.

For one early press I loop over the three controls and relaunch for each. Take fiveTwoComp as the early press. Under the present lines this input does not occur, since all three are pressed and the slider change runs straight to Step6. In the new test the slider change leads to FiveOne, the last stage is still FiveOne after 60 frames, and the FiveOneComp press then brings FiveTwo and FiveThree within the 10-frame limit. The tutorial waits again at FiveThree until fiveThreeComp is called, and only then does Step6 come.

The reverse order needs its own test, because there the presses arrive while the tutorial is already waiting. At FiveOne I press the toggle control, then the settings control, and after each of them the last stage must still be FiveOne. Once the pause control is pressed, Step6 must follow within 10 frames. I let this one run on to the done stage and compare the whole stage list, so that a stage traced twice or left out after such presses shows up as well.

To write these loops without repeating three names everywhere, I put each control's stage, arrow path and handler together in a small table. The alternative is three hand-written variants of the early test, but they would differ in one call each and hide which difference matters. The table also serves the check that no control arrow is left once Step6 begins, which the walkthrough currently makes with its own list of paths.

Reaching the slider step takes a shot, a swipe and a change of the camera's size, with fixed waits of 67 and 70 frames between them. The early-press test spells this out, and the walkthrough repeats the shot and the swipe. I move the common part into fixture helpers and keep the same frame counts, because the shot's timing is what sends it over the tower. The walkthrough keeps its real pinch, while the control tests go on changing orthographicSize directly, as the early test does today.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed shot would be followed by a string of misleading failures in the control steps.

The slider needs care when a test launches several times. The fixture keeps one data folder for the whole test and mentions a preference saved as the last scene closes, so the second launch probably starts with the sensitivity that the first one chose. Setting the value 20 each time, as the early test does now, could then change nothing, and SetValue calls its handlers only on a change. I move the slider to whichever end of its range is farther away, which is a real change on every launch.

The same helper compares micSensPref with the slider's value after one frame. The walkthrough already does this after a touch on the slider. Doing it where the value is set directly as well costs one line, and it covers both ends of the range as the launches alternate between them.

The aim test holds exact values: 49.99 does not count, 50 does, 25.01 does not and 25 does. A comparison by equality would pass those checks, yet a sweeping aim will rarely stand exactly on a threshold. I add a case that goes to 72.5, back to 50 and then to 3. The first value must hide the upper hint, 50 must not end the step, and 3 must bring Step2 in the next frame.

Next to the exact thresholds I also check cantSpit. At 25.01 the creature must still be locked, and in the frame that reaches Step2 it must be free. The walkthrough checks the lock at both stages with a sweeping head, but the held-aim test is the one that can pin the release to the exact frame. A lock that is released too soon would let the player's touch spit during the aim step.

Two smaller gaps sit close by. The walkthrough expects the settings arrow at FiveTwo, but at FiveThree it looks only at the settings card, so a toggle arrow that never appears would go unnoticed; I expect it there. The skip test checks that scene 2 is loaded and that no later beat plays in the following 12 seconds, but not that the tutorial starts. I expect Step1 to come and StartTuto to be traced once, which also catches a second load of the scene by an intro that was not fully stopped.

I keep the limits on new waits at the 10 frames that the walkthrough already uses for control presses, rather than demand a single frame where the present tests do not establish it. The early-press test with all three controls keeps its strict single-frame check of four new stages. I rely on the arrow images being switched on in the frame that traces their stage. That already holds for the pause and settings arrows, and it is probably the same for the toggle.

@@ -1,9 +1,10 @@
 // The first level's tutorial and the intro before it, played headless: from the home
 // panel through the intro into level 1-1, every step of the tutorial with the input it
-// asks for, then a win stored in season 1's first record; the aim thresholds, early
-// control presses, and a skip of the intro at every beat.
+// asks for, then a win stored in season 1's first record; the aim thresholds, control
+// presses made early or out of turn, and a skip of the intro at every beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 const std::string kTutor = "Tutorial";
 
+/// Every stage the tutorial traces, in order.
+const std::vector<std::string> kAllStages = {"StartTuto", "ReloadListener", "Step1", "Step2", "Step3", "Step4", "Step5",
+                                             "FiveOne", "FiveTwo", "FiveThree", "Step6", "Step7", "done"};
+
+/// A control the tutorial asks for: the stage that waits for it, the arrow that marks
+/// it and the handler its press calls.
+struct Control {
+  const char* stage;
+  const char* arrow;
+  void (TutorLevel1::*press)();
+};
+/// The three controls in the order the tutorial asks for them.
+const Control kControls[] = {
+    {"FiveOne", "PauseArrow/Arrow", &TutorLevel1::FiveOneComp},
+    {"FiveTwo", "SettingsArrow/Arrow", &TutorLevel1::fiveTwoComp},
+    {"FiveThree", "ToggleArrow/Arrow", &TutorLevel1::fiveThreeComp},
+};
+
 class FirstLevelTutorialTest : public testing::ShippedGame {
  public:
   TutorLevel1& Tutor() const { return *Get<TutorLevel1>(kTutor); }
@@ -65,6 +84,47 @@
     runner->Step();
   }
   bool ImageShown(const std::string& path) const { return Get<Image>(kTutor + "/" + path)->enabled(); }
+  void ExpectNoControlArrow() const {
+    for (const Control& control : kControls) EXPECT_FALSE(ImageShown(control.arrow)) << control.arrow;
+  }
+
+  /// Calls the control's handler without a touch, which might also spit.
+  void Press(const Control& control) { (Tutor().*control.press)(); }
+  void PressAllControls() {
+    for (const Control& control : kControls) Press(control);
+  }
+
+  /// Step2: a shot over the tower, so that the level goes on.
+  void ShootOverTheTower() {
+    ASSERT_TRUE(UntilStage("Step2"));
+    Frames(67);
+    Tap();
+    ASSERT_TRUE(UntilStage("Step3"));
+  }
+  /// Step3: the camera swiped.
+  void SwipeTheCamera() {
+    Frames(70);
+    Swipe();
+    ASSERT_TRUE(UntilStage("Step4", 10));
+  }
+  /// From the launch to the slider's step, which then waits for the slider.
+  void PlayToSliderStep() {
+    ASSERT_NO_FATAL_FAILURE(ShootOverTheTower());
+    ASSERT_NO_FATAL_FAILURE(SwipeTheCamera());
+    Frames(70);
+    Camera::main()->orthographicSize += 0.25f;  // any change of the size counts
+    ASSERT_TRUE(UntilStage("Step5", 3));
+    Frames(70);
+    ASSERT_EQ(Stages().back(), "Step5");
+  }
+  /// Moves the slider to its farther end and runs one frame: a change on every launch,
+  /// also when the launch before has stored its sensitivity.
+  void MoveMicSlider() {
+    Slider& slider = *Get<Slider>(kTutor + "/Strip/MicSlider");
+    slider.SetValue(slider.normalizedValue() < 0.5f ? slider.maxValue : slider.minValue);
+    runner->Step();
+    EXPECT_FLOAT_EQ(GameManager::Instance()->GameDataManager->micSensPref, slider.value);
+  }
 };
 
 // "Episode 1", the first level: the intro plays its beats and hands over to level 1-1
@@ -90,13 +150,9 @@
   EXPECT_TRUE(Head().cantSpit);
   ASSERT_TRUE(UntilStage("Step2"));
   EXPECT_FALSE(Head().cantSpit);
-  Frames(67);  // a shot over the tower: the level goes on
-  Tap();
-  ASSERT_TRUE(UntilStage("Step3"));
+  ASSERT_NO_FATAL_FAILURE(ShootOverTheTower());
   ASSERT_NE(Level().gameState(), GameState::EndScreen);
-  Frames(70);
-  Swipe();
-  ASSERT_TRUE(UntilStage("Step4", 10));
+  ASSERT_NO_FATAL_FAILURE(SwipeTheCamera());
   Frames(70);
   Pinch();
   ASSERT_TRUE(UntilStage("Step5", 10));
@@ -117,19 +173,17 @@
   Touch("Kit/LevelUI/PauseMenuPanel/Box/ResumeButton");
   Touch(kTutor + "/Strip/SettingsButton");
   ASSERT_TRUE(UntilStage("FiveThree", 10));
+  EXPECT_TRUE(ImageShown("ToggleArrow/Arrow"));
   EXPECT_TRUE(Find(kTutor + "/SettingsCard")->activeSelf());
   Touch(kTutor + "/SettingsCard/Box/CloseButton");
   EXPECT_FALSE(Find(kTutor + "/SettingsCard")->activeSelf());
   Touch(kTutor + "/Strip/AutoAim");
   ASSERT_TRUE(UntilStage("Step6", 10));
-  for (const char* arrow : {"PauseArrow/Arrow", "SettingsArrow/Arrow", "ToggleArrow/Arrow"})
-    EXPECT_FALSE(ImageShown(arrow)) << arrow;
+  ExpectNoControlArrow();
   EXPECT_FALSE(Find("Kit/LevelUI/HUD/HighScoreText")->activeSelf());
   ASSERT_TRUE(UntilStage("done"));
   EXPECT_TRUE(Find("Kit/LevelUI/HUD/HighScoreText")->activeSelf());
-  const std::vector<std::string> expected = {"StartTuto", "ReloadListener", "Step1", "Step2", "Step3", "Step4", "Step5",
-                                             "FiveOne", "FiveTwo", "FiveThree", "Step6", "Step7", "done"};
-  EXPECT_EQ(Stages(), expected);
+  EXPECT_EQ(Stages(), kAllStages);
 
   // And the level itself: any touch in the player's turn spits, the controls' taps
   // included, so the win may already have come; otherwise a shot at the tower wins it.
@@ -160,9 +214,7 @@
   Find(kTutor + "/SettingsCard")->SetActive(true);
   EXPECT_EQ(Get<Text>(kTutor + "/SettingsCard/Box/Header")->text, "Einstellungen");
   EXPECT_EQ(Get<Text>(kTutor + "/SettingsCard/Box/CloseButton/Label")->text, "Schlie\u00dfen");
-  Tutor().FiveOneComp();
-  Tutor().fiveTwoComp();
-  Tutor().fiveThreeComp();
+  PressAllControls();
   ASSERT_TRUE(UntilStage("Step2"));
   const std::string shoot = "Jetzt ein kurzer, scharfer Laut \u2013 Profi-Tipp: Spuck auf den Bildschirm";
   EXPECT_TRUE(RunUntil([&] { return Get<Text>(kTutor + "/Instruction")->text == shoot; }, 60 * 5));
@@ -191,11 +243,31 @@
   head.angle = 25.01f;
   Frames(3);
   EXPECT_FALSE(HasStage("Step2"));
+  EXPECT_TRUE(head.cantSpit);
   head.angle = 25;
   runner->Step();
   EXPECT_TRUE(HasStage("Step2"));
+  EXPECT_FALSE(head.cantSpit) << "the shot is free in the frame its step starts";
   runner->Step();
   EXPECT_FALSE(Find(kTutor + "/AimHintDown")) << "the second hint is destroyed with the step";
+}
+
+// A sweeping aim seldom stands on a threshold itself: one that has passed beyond it
+// counts just the same, on the way up and on the way down.
+TEST_F(FirstLevelTutorialTest, AnAimBeyondTheThresholdsCountsToo) {
+  Launch({kSceneAfterIntro, std::nullopt});
+  ASSERT_TRUE(UntilStage("Step1"));
+  Vornik& head = Head();
+  head.SetEnabled(false);  // the test holds the aim
+  head.angle = 72.5f;
+  runner->Step();
+  EXPECT_FALSE(Find(kTutor + "/AimHintUp")->activeSelf());
+  head.angle = 50;
+  Frames(3);
+  EXPECT_FALSE(HasStage("Step2"));
+  head.angle = 3;
+  runner->Step();
+  EXPECT_TRUE(HasStage("Step2"));
 }
 
 // A control pressed before its step lets that step pass in the frame it starts: with
@@ -203,30 +275,62 @@
 // at once.
 TEST_F(FirstLevelTutorialTest, ControlsPressedEarlyPassAtOnce) {
   Launch({kSceneAfterIntro, std::nullopt});
-  Tutor().FiveOneComp();
-  Tutor().fiveTwoComp();
-  Tutor().fiveThreeComp();
-  ASSERT_TRUE(UntilStage("Step2"));
-  Frames(67);
-  Tap();
-  ASSERT_TRUE(UntilStage("Step3"));
-  Frames(70);
-  Swipe();
-  ASSERT_TRUE(UntilStage("Step4", 10));
-  Frames(70);
-  Camera::main()->orthographicSize += 0.25f;  // any change of the size counts
-  ASSERT_TRUE(UntilStage("Step5", 3));
-  Frames(70);
+  PressAllControls();
+  ASSERT_NO_FATAL_FAILURE(PlayToSliderStep());
   const size_t before = Named("tutorial").size();
-  Get<Slider>(kTutor + "/Strip/MicSlider")->SetValue(20);
-  runner->Step();
+  MoveMicSlider();
   const auto stages = Stages();
   ASSERT_EQ(stages.size(), before + 4);
   EXPECT_EQ(std::vector<std::string>(stages.end() - 4, stages.end()),
             (std::vector<std::string>{"FiveOne", "FiveTwo", "FiveThree", "Step6"}));
-}
-
-// A skip at any beat of the intro loads scene 2 at once; no later beat runs.
+  ExpectNoControlArrow();
+}
+
+// One control pressed early passes only its own step: the tutorial still stops at each
+// of the other two, under its arrow, until that very control is pressed.
+TEST_F(FirstLevelTutorialTest, OneControlPressedEarlyLeavesTheOthersWaiting) {
+  for (const Control& early : kControls) {
+    SCOPED_TRACE(early.stage);
+    Launch({kSceneAfterIntro, std::nullopt});
+    Press(early);
+    ASSERT_NO_FATAL_FAILURE(PlayToSliderStep());
+    MoveMicSlider();
+    for (const Control& control : kControls) {
+      ASSERT_TRUE(UntilStage(control.stage, 10)) << control.stage;
+      if (&control == &early) continue;
+      EXPECT_TRUE(ImageShown(control.arrow)) << control.arrow;
+      Frames(60);
+      EXPECT_EQ(Stages().back(), control.stage) << "the step waits for its own control";
+      Press(control);
+    }
+    ASSERT_TRUE(UntilStage("Step6", 10));
+    EXPECT_EQ(Stages(), std::vector<std::string>(kAllStages.begin(), kAllStages.end() - 2));
+    ExpectNoControlArrow();
+  }
+}
+
+// Presses out of turn, last control first: the tutorial stays at the control it asks
+// for, remembers the others, and closes as it does after presses in turn.
+TEST_F(FirstLevelTutorialTest, ControlsPressedOutOfTurnWaitForTheOneAskedFor) {
+  Launch({kSceneAfterIntro, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(PlayToSliderStep());
+  MoveMicSlider();
+  ASSERT_TRUE(UntilStage("FiveOne", 10));
+  for (int i : {2, 1}) {
+    Press(kControls[i]);
+    Frames(3);
+    EXPECT_EQ(Stages().back(), "FiveOne") << "after the press for " << kControls[i].stage;
+  }
+  Press(kControls[0]);
+  ASSERT_TRUE(UntilStage("Step6", 10));
+  ExpectNoControlArrow();
+  ASSERT_TRUE(UntilStage("done"));
+  EXPECT_EQ(Stages(), kAllStages);
+  EXPECT_TRUE(Find("Kit/LevelUI/HUD/HighScoreText")->activeSelf());
+}
+
+// A skip at any beat of the intro loads scene 2 at once; no later beat runs, and the
+// tutorial there starts once.
 TEST_F(FirstLevelTutorialTest, TheIntroSkippedAtAnyBeatLoadsSceneTwoAtOnce) {
   for (const std::string& beat : {"fadeout", "entry1", "frzbyFinish", "clouds", "glows", "scare", "run", "fadein"}) {
     SCOPED_TRACE(beat);
@@ -243,6 +347,9 @@
     EXPECT_EQ(Scene(), kSceneAfterIntro);
     Frames(60 * 12);
     EXPECT_EQ(Named("cutscene").size(), beatsSoFar);
+    EXPECT_TRUE(UntilStage("Step1"));
+    const auto stages = Stages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), std::string("StartTuto")), 1);
     EXPECT_EQ(Scene(), kSceneAfterIntro);
   }
 }
